When the scripted player gets stuck, it fails badly. If game time stops, its waits never end. If the screen leaves the Shaping or Painting stage halfway, the player keeps sweeping or painting for a stage that is over, and a wait for a stage already passed runs to its time limit. The error names what was missing but not the stage the screen was in, and a pressed finger stays down. A stuck play should end promptly in these cases with an `AutoplayError` whose message also names the current stage, and the finger should be released. Plays that succeed today should run as before.

The player already treats being stuck as an `AutoplayError`, but it only notices some ways of being stuck, and it does little beyond throwing. I look at each place that can fail or wait, and ask three things: whether it ends at all, what its message tells the reader, and what state it leaves the input in.

The worst case is a wait that never ends. `seconds` computes `until` from `engine::Time::now()` and runs frames while `now()` is below it. `wait_for` throws only once `now()` is above `until`. Both depend on game time moving, and `Time` documents that a scale of 0 stops it. With the clock at 12.0 and a pause of 0.6 s, `until` is 12.6, `now()` stays at 12.0, and `seconds` runs frames forever. `wait_for` behaves the same way unless its condition happens to become true.

The second case is a stage that changes under a long step. The loop in `shape` asks only whether NEXT is shown, and it gives up after `kMaxSweeps`, which is 80. Each sweep runs 181 frames, because `step` goes from 0 to `kFramesPerSweep` inclusive and that constant is 180. If the screen falls back to the lock screen during sweep 3 and NEXT never appears, the player still completes all 80 sweeps, 14480 frames in total, before it says anything. `paint_band` is weaker still: it never looks at the stage, so it can hold the brush for a full turn after painting is over.

The third case is the stage waits, which test for equality only. If the screen is already in Baking while the player waits for Painting, the condition stays false and the full 2 s go by. The message then says that painting did not come, which hides the fact that it was passed.

Even when an error is raised, its text leaves the reader guessing. "painting did not come within 2 s" does not say whether the screen is still shaping or somewhere else. `AutoplayError` promises a message that says where the play stuck, and the stage is the most useful part of that answer.

The finger matters too. `take_the_clamp` ends with a Began and leaves the finger down on purpose for the sweeps, and `paint_band` holds it down for the whole turn. An error thrown in either phase leaves that touch active. `Input` ignores a Began for a finger that is already down, so a caller that catches the error and plays on would lose its next press.

I want one exit for all of this, so I add a file-local `give_up` that releases the finger, appends the stage to the message and throws. The alternative is a try and catch around `play_pot`, but `take_the_clamp` is public and the benchmark calls it directly, so it would need its own wrapper, and nested wrappers would append the stage twice. Raising the error through one function avoids that, and the header stays as it is because the helpers need no private members.

`let_go` reads `Input::touches()` and cancels the player's finger only if that finger is there and not already lifting. The list also supplies the position, so I do not have to remember the last point. I use Canceled rather than Ended because an Ended over a button could probably count as a click, and a failing play should not press anything. The event is applied at the next frame's input step, not at the moment of the throw. `take_the_clamp` runs a frame before its first tap, so a new play starts with the finger up.

`standing` looks up the ModelView object with `SceneObject::find` rather than through `object`. This matters because `object` itself now reports through `give_up`: a missing screen would otherwise make the two call each other without end. When there is no such object, the message says there is no pottery screen.

For the stopped clock I count consecutive frames in which `now()` has not advanced, and give up at 600. Any advance resets the count, so a slow clock is fine. In the 12.0 example the pause now ends after 600 frames with "game time stood still for 600 frames during a pause of 0.6 s" followed by the stage. I considered using `unscaled_now` for the deadlines, but that would change how long waits last whenever the time scale is not 1. The cost of my choice is that someone who freezes game time for more than 600 frames during a wait now gets an error instead of a play that resumes later.

For the stages, `reaches` builds the condition for a stage wait: true at the stage, an immediate failure beyond it. The enum lists the stages in order of play, so a plain comparison is enough. Waiting for Painting while the screen is in Baking gives "the play went past Painting (the stage is Baking)" at the first check, where today it takes over 2 s to produce the vaguer text. The wait for the lock screen's START button keeps its own condition, since it tests for a button and not a stage.

In `shape`, the stage is checked after every sweep frame, so the fallback during sweep 3 ends the play on the frame where it happens, with "shaping was cut short (the stage is LockScreen)". I put the check in the loop and not in `sweep_step`, because the benchmark drives `sweep_step` itself and should measure the same work. When the sweeps do run out, the message now includes the progress as well, which tells a clamp that never touched the clay from one that nearly finished. I do not stop early on flat progress, because I would have to check first how steadily the slider rises.

In `paint_band`, the four pointer moves repeat the same pair of calls, so one local lambda moves the pointer, waits and checks the stage. The targets, the order and the durations of 0.6 and 0.7 s stay the same. A further check follows the turn against the pot, before the finger is lifted and before the line about the painted band, so that line is printed only if the screen is in Painting at the end of the turn.

A successful play gets the same touches and the same number of frames, since the new checks only read state. Tests should cover a time scale of 0 during a wait, a stage forced back during a sweep, and a stage forced on during a band. Each should expect an `AutoplayError` that names the stage, and then no active touch once the lifting has passed through the following frames. Code that compares the full error text will notice the added stage, although the present wording still comes first in the messages that exist today.

@@ -1,4 +1,8 @@
 #include "app/autoplay.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,82 @@
 
 constexpr int kFinger = 1;
 constexpr int kMaxSweeps = 80;
+constexpr int kMaxStillFrames = 600;  // frames in a row without game time before a wait gives up
 constexpr float kClampX = 0.5f;       // aimed inside the clay: the rig holds it at x = 1
 constexpr float kSweepLow = 0.1f, kSweepHigh = 2.9f;  // the heights a sweep runs between
 // Where the brush waits while a button is tapped: beside and above the pot, far enough that
 // the two frames it follows the finger towards the button keep its ray off the clay.
 constexpr float kWaitX = 2.6f, kWaitY = 3.5f;
 
+// Where the play stands, for an error's message. It looks the screen up itself: object()
+// reports through here when the screen is missing.
+std::string standing() {
+    const SceneObject* screen = SceneObject::find("ModelView");
+    if (screen == nullptr) return "there is no pottery screen";
+    return fmt::format("the stage is {}", stage_name(screen->get_component<GameViews::ModelView>()->localStage));
+}
+
+// Lifts the finger where it is, if it is down; the next frame sees it go. Canceled, so that
+// a button under it is not pressed.
+void let_go() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.finger_id != kFinger) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        engine::Input::inject_touch(kFinger, touch.position, TouchPhase::Canceled);
+    }
+}
+
+// The one way a play fails: no finger stays down, and the message says where it stuck.
+[[noreturn]] void give_up(std::string_view why) {
+    let_go();
+    throw AutoplayError(fmt::format("{} ({})", why, standing()));
+}
+
 SceneObject& object(const char* name) {
     SceneObject* found = SceneObject::find(name);
-    if (found == nullptr) throw AutoplayError(fmt::format("the screen shows no \"{}\"", name));
+    if (found == nullptr) give_up(fmt::format("the screen shows no \"{}\"", name));
     return *found;
 }
 
 Vector2 centre_of(const SceneObject& ui) { return ui.get_component<engine::UiRect>()->world_centre(); }
+
+ModelViewStage stage_now() {
+    return object("ModelView").get_component<GameViews::ModelView>()->localStage;
+}
+
+// For the long steps, which make sense in their own stage only.
+void stay_in(ModelViewStage stage, std::string_view step) {
+    if (stage_now() != stage) give_up(fmt::format("{} was cut short", step));
+}
+
+// The condition of a wait for a stage; a stage already passed will not come any more.
+std::function<bool()> reaches(ModelViewStage stage) {
+    return [stage] {
+        const ModelViewStage now = stage_now();
+        if (now > stage) give_up(fmt::format("the play went past {}", stage_name(stage)));
+        return now == stage;
+    };
+}
+
+// Watches game time during a wait, which would never end if the clock stopped.
+class ClockWatch {
+public:
+    explicit ClockWatch(std::string wait) : wait_(std::move(wait)) {}
+
+    // To be called after each frame of the wait.
+    void frame_passed() {
+        const double now = engine::Time::now();
+        still_frames_ = now > last_ ? 0 : still_frames_ + 1;
+        last_ = now;
+        if (still_frames_ < kMaxStillFrames) return;
+        give_up(fmt::format("game time stood still for {} frames during {}", still_frames_, wait_));
+    }
+
+private:
+    std::string wait_;
+    double last_ = engine::Time::now();
+    int still_frames_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +150,20 @@
 
 void Autoplay::seconds(double seconds) {
     const double until = engine::Time::now() + seconds;
-    while (engine::Time::now() < until) frame();
+    ClockWatch clock(fmt::format("a pause of {} s", seconds));
+    while (engine::Time::now() < until) {
+        frame();
+        clock.frame_passed();
+    }
 }
 
 void Autoplay::wait_for(const std::function<bool()>& done, double seconds, const char* what) {
     const double until = engine::Time::now() + seconds;
+    ClockWatch clock(fmt::format("the wait for {}", what));
     while (!done()) {
-        if (engine::Time::now() > until) throw AutoplayError(fmt::format("{} did not come within {} s", what, seconds));
+        if (engine::Time::now() > until) give_up(fmt::format("{} did not come within {} s", what, seconds));
         frame();
+        clock.frame_passed();
     }
 }
 
@@ -114,14 +187,14 @@
     take_the_clamp();
     shape();
     tap("NextBtn");
-    wait_for([] { return view()->localStage == ModelViewStage::Painting; }, 2, "painting");
+    wait_for(reaches(ModelViewStage::Painting), 2, "painting");
     for (std::size_t i = 0; i < std::size(kBandColours); ++i) paint_band(kBandColours[i], kBandHeights[i]);
     const float brush_z = view()->_ToolsControl->_Brush->transform().position().z;
     point_at({kWaitX, kWaitY, brush_z});
     seconds(0.5);
     tap("NextBtn");
-    wait_for([] { return view()->localStage == ModelViewStage::Baking; }, 2, "baking");
-    wait_for([] { return view()->localStage == ModelViewStage::Reward; }, 15, "the reward");
+    wait_for(reaches(ModelViewStage::Baking), 2, "baking");
+    wait_for(reaches(ModelViewStage::Reward), 15, "the reward");
     frames(2);  // let the reward screen lay itself out
 }
 
@@ -131,7 +204,7 @@
     frame();
     wait_for([] { return shown("StartBtn"); }, 5, "the lock screen");
     tap("StartBtn");
-    wait_for([] { return view()->localStage == ModelViewStage::Shaping; }, 2, "shaping");
+    wait_for(reaches(ModelViewStage::Shaping), 2, "shaping");
     tap("StartMask");
     touch(screen_of({kClampX, kSweepLow, 0}), TouchPhase::Began);
 }
@@ -148,8 +221,14 @@
     // progress shows NEXT.
     int sweeps = 0;
     while (!shown("NextBtn")) {
-        if (++sweeps > kMaxSweeps) throw AutoplayError(fmt::format("NEXT did not show after {} sweeps", kMaxSweeps));
-        for (int step = 0; step <= kFramesPerSweep; ++step) sweep_step(sweeps, step);
+        if (++sweeps > kMaxSweeps) {
+            give_up(fmt::format("NEXT did not show after {} sweeps; progress {:.2f}", kMaxSweeps,
+                                view()->_Progress->value()));
+        }
+        for (int step = 0; step <= kFramesPerSweep; ++step) {
+            sweep_step(sweeps, step);
+            stay_in(ModelViewStage::Shaping, "shaping");
+        }
     }
     touch(screen_of({kClampX, 1.5f, 0}), TouchPhase::Ended);
     hooks_.print(fmt::format("Shaped in {} sweeps; progress {:.2f}", sweeps, view()->_Progress->value()));
@@ -157,20 +236,24 @@
 
 void Autoplay::paint_band(const char* colour, float height) {
     const float z = view()->_ToolsControl->_Brush->transform().position().z;
+    const std::string step = fmt::format("the {} band", colour);
+    // Moves the pointer and gives the brush time to follow.
+    const auto move_brush = [&](Vector3 to, double time) {
+        point_at(to);
+        seconds(time);
+        stay_in(ModelViewStage::Painting, step);
+    };
     // The brush waits beside the pot while the colour is tapped, so the tap paints nothing.
-    point_at({kWaitX, kWaitY, z});
-    seconds(0.6);
+    move_brush({kWaitX, kWaitY, z}, 0.6);
     tap(fmt::format("{}Btn", colour).c_str());
-    point_at({kWaitX, kWaitY, z});
-    seconds(0.6);
-    point_at({kWaitX, height, z});
-    seconds(0.6);
-    point_at({0.0f, height, z});
-    seconds(0.7);
+    move_brush({kWaitX, kWaitY, z}, 0.6);
+    move_brush({kWaitX, height, z}, 0.6);
+    move_brush({0.0f, height, z}, 0.7);
     // Held against the spinning pot for one turn (50 degrees a second) and a little more.
     const Vector2 at = screen_of({0.0f, height, z});
     touch(at, TouchPhase::Began);
     seconds(360.0 / 50.0 + 0.3);
+    stay_in(ModelViewStage::Painting, step);
     touch(at, TouchPhase::Ended);
     hooks_.print(fmt::format("Painted a {} band", colour));
 }
